The dialog tests for Throwable cover the retry and abort answers, but not the ignore answer or a null dialog hook. Throwable promises that ignore returns to the caller and that null brings back the default output on standard error. Please cover both cases, including that the replaced hook is handed back, so that a regression there does not go unnoticed.

The hooks I have to work with are answerRetry, which returns DIALOG_RETRY, and answerAbort, which returns DIALOG_ABORT. DialogChoice has a third value, DIALOG_IGNORE, and neither hook gives it. The Throwable header says that both Retry and Ignore return from showDialog, and that passing null to setDialogHook restores the default, which writes the message to standard error. The first promise is tested only for retry, and the second is not tested. If showDialog treated every answer except retry as an abort, or if a null hook were stored and then called, these tests would probably still pass.

For the ignore answer I want a third hook in the same style, answerIgnore, but with a counter. Without the counter, a test that merely calls showDialog and carries on would also pass if the hook were never consulted. With ignoredDialogs reset to 0 at the start of each test, a count of 1 after one showDialog call shows that the hook was asked, and reaching that check shows that the process survived the answer. I prefer a plain int in the anonymous namespace to a capturing lambda, because DialogHook is a function pointer and a capturing lambda does not convert to one.

The null case needs a replacement installed first. Otherwise, passing null could change nothing and the test would prove little. So the test installs answerIgnore, passes nullptr, and expects setDialogHook to return answerIgnore, which confirms that the replacement really was in place. For an exception with the message "broken", showDialog must then put "broken" on standard error and leave ignoredDialogs at 0. If null were ignored and the old hook stayed active, the count would become 1 instead. Today neither input is exercised here: no hook answers DIALOG_IGNORE, so that choice yields no result to compare.

I avoid asserting what the very first setDialogHook call returns. The header promises the previous hook, but it does not say whether the default is represented by null or by a function, and a test should not settle that. I also do not claim that standard error stays empty while a hook is active, since the header does not say so. Both tests keep the hook they found and put it back at the end, and they use non-fatal expectations, so a failed check does not leave answerIgnore installed for later tests.

I keep the two cases as separate tests, so that a failure names the broken promise directly. The opening comment says that the last test checks the replaceable hook, which stops being accurate once more dialog tests follow, so it has to mention the ignore answer and the null hook too. No production code needs to change, because the expectations come from the documented behaviour of showDialog and setDialogHook. Their implementation should already satisfy them, which running the tests still has to confirm.

@@ -3,7 +3,8 @@
  * specs written after them, and honours backslash escapes. It also checks that malformed patterns
  * raise FormatException with the pattern and a character position in the message, and that long
  * results are not cut short. Exception is tested for keeping both its formatted message and its
- * Format when copied. The last test checks that showDialog goes through a replaceable hook.
+ * Format when copied. The last tests check that showDialog goes through a replaceable hook, that
+ * the ignore choice returns, and that a null hook brings the default output back.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,14 @@
     return lang::Throwable::DIALOG_RETRY;
 }
 
+// Counts the calls to answerIgnore, so a test can tell whether the hook was asked at all.
+int ignoredDialogs = 0;
+
+lang::Throwable::DialogChoice answerIgnore(const std::string&, const std::string&) {
+    ++ignoredDialogs;
+    return lang::Throwable::DIALOG_IGNORE;
+}
+
 lang::Throwable::DialogChoice answerAbort(const std::string&, const std::string&) {
     return lang::Throwable::DIALOG_ABORT;
 }
@@ -174,4 +183,28 @@
     lang::Throwable::setDialogHook(previous);
 }
 
+TEST(Throwable, ShowDialogReturnsWhenIgnored) {
+    lang::Exception e(Format("broken"));
+    ignoredDialogs = 0;
+    auto previous = lang::Throwable::setDialogHook(answerIgnore);
+    e.showDialog();
+    // Reaching this line shows that the ignore choice does not end the process.
+    EXPECT_EQ(ignoredDialogs, 1);
+    EXPECT_EQ(lang::Throwable::setDialogHook(previous), &answerIgnore);
+}
+
+TEST(Throwable, NullDialogHookRestoresStandardError) {
+    lang::Exception e(Format("broken"));
+    ignoredDialogs = 0;
+    auto previous = lang::Throwable::setDialogHook(answerIgnore);
+    // The returned hook confirms that a replacement was in place before null was passed.
+    EXPECT_EQ(lang::Throwable::setDialogHook(nullptr), &answerIgnore);
+
+    testing::internal::CaptureStderr();
+    e.showDialog();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("broken"), std::string::npos);
+    EXPECT_EQ(ignoredDialogs, 0);
+    lang::Throwable::setDialogHook(previous);
+}
+
 }  // namespace
